The tests that compare converted telemetry with known calibration values do so through ConvertFields only. The program can also convert a bare 169-byte payload with ConvertPayload, and these tests would still pass if that conversion drifted away from the calibration. Please hold both ways of converting a whole frame to the same exact expected values: the formula table, the field ranges, the temperature calibrations, the status flags and the satellite time. When a comparison fails, the message should say which of the two conversions produced the wrong value. The expected numbers themselves stay as they are.

The helper Convert takes a FrameBuffer, fills a vector of kFieldCount doubles with -12345.0 and hands it to ConvertFields. The formula, range, temperature, status and time tests all get their values from that helper. The exact doubles in these tests therefore say something about ConvertFields and nothing about any other entry point of the converter.

The header also declares ConvertPayload, which is documented as giving the same values from the 169 payload bytes alone. It may share its code with ConvertFields today, but a test should not depend on that. If one of the two is later rewritten, for example for speed, the tests that know the right answers should notice a difference in either of them.

The header promises that ConvertPayloadField gives the same bits as ConvertPayload, and ConvertPayloadColumn does the same work for one field over many payloads. Their agreement with ConvertPayload is probably best checked over many payloads, as a separate matter. What matters here is to tie ConvertPayload to known numbers, because any function compared with it then inherits that anchor. I therefore cover the two functions that convert everything at once and leave the single-field functions out of this list.

I describe each conversion by a small struct, Route, with a name and a function pointer that has the signature of ConvertFields. ConvertFields fits that pointer directly. ConvertPayload needs a short lambda that finds the payload inside the frame, and since the lambda captures nothing, it converts to a plain function pointer. Convert then takes the route as a second parameter whose default is the first entry, ConvertFields, so a call that passes only the frame still compiles and behaves as before.

The payload start deserves care, because FrameBuffer positions count from 1 while Data() points at offset 0. The header places the payload at positions 18 to 186. A frame built by FrameOf ends with its payload, so Data() + Length() - kTelemetryPayloadBytes is the start. With a length of 186 this gives offset 17, which is position 18. Counting back from the end avoids another literal for the header size, and it is safe here because FrameOf always writes the full 169-byte payload, even when the count list is empty.

The simplest alternative would be for Convert to run both functions, compare them inside the helper and return one result. That would detect a disagreement, but the failure would be reported in the helper, without the field and raw count that the tests print now. It would also not say which side is wrong. Comparing each route with the expected value answers that question directly.

A value-parameterised test with TEST_P would also work and would put the route into the test name. It needs a fixture and an instantiation, and it would move these tests out of the ConvertFieldsTest suite, because googletest puts the instantiation name in front of the suite name of TEST_P tests. Anyone who filters by the present names would then lose them. These tests already loop over tables of cases, so a loop over kRoutes matches their style and keeps every name.

The range test shows the effect with concrete values. All counts are 4096 except count 48, which is 2048. Fields 0 to 14 must give 555.5555555555555, and fields 49 to 51 must give 250, because (5 - 2.5) * 100 is 250. Suppose ConvertPayload started one byte too late. The bytes 10 00 10 00 would then be read as 0x0010, which is 16 instead of 4096, and field 0 would come out near 2.17. Under the present lines this test still passes, because ConvertPayload is never called in it. Under the new lines it fails for field 0 and names ConvertPayload.

The status flags give a second example. The bytes are 0x01, 0xFE, 0x03, 0x00 and 0xFF, and the expected values are 1, 0, 1, 0 and 1. If ConvertPayload returned the whole byte instead of bit 0, field 81 would be 254. Today that mistake does not affect this test. With both routes in the loop, the comparison of v[81] with 0.0 fails for ConvertPayload while the ConvertFields pass stays green.

The filler in Convert matters for both routes. Each function receives only a bare pointer, so a field that it never writes keeps -12345.0 and fails its comparison. By choosing the route inside Convert, I apply this protection to ConvertPayload without a second helper. The comment there speaks of ConvertFields alone, which would no longer be true, so it has to speak of the route instead.

Failure messages need the route name, otherwise two identical field and raw values could not be told apart. Where a single comparison sits inside the loop, as in the formula, temperature and time tests, I stream route.name in front of the existing details. In the range and status tests several expectations follow each other, so SCOPED_TRACE(route.name) covers them all at once. The frame is built once outside each route loop, so both routes are certain to convert the same bytes.

All comparisons stay exact. SameDouble still compares the doubles byte by byte, and the status checks still use EXPECT_EQ. I see no reason for a tolerance on the payload route, because the header describes it as the same conversion. The temperature test now converts the frame again for each field and route, which is 3 * 28 * 2 = 168 small conversions. That cost is negligible, and in return each expected value is worked out once and compared with both routes side by side.

@@ -36,12 +36,27 @@
   return frame;
 }
 
-std::vector<double> Convert(const FrameBuffer& frame) {
-  // The filler is a value that no test expects, so a field that ConvertFields leaves unwritten
-  // fails its comparison instead of passing as a plausible zero. ConvertFields gets only a bare
+// The two ways to convert everything in a frame. Both have to meet the same expected values, so
+// the tests below run their cases through each route and name the route when a comparison fails.
+struct Route {
+  const char* name;
+  void (*fill)(const FrameBuffer& frame, double* values);
+};
+const Route kRoutes[] = {
+    {"ConvertFields", ConvertFields},
+    {"ConvertPayload",
+     [](const FrameBuffer& frame, double* values) {
+       // FrameOf ends every frame with the full payload, so its start is found from the end.
+       ConvertPayload(frame.Data() + frame.Length() - kTelemetryPayloadBytes, values);
+     }},
+};
+
+std::vector<double> Convert(const FrameBuffer& frame, const Route& route = kRoutes[0]) {
+  // The filler is a value that no test expects, so a field that the route leaves unwritten
+  // fails its comparison instead of passing as a plausible zero. The route gets only a bare
   // pointer, so the vector must already hold kFieldCount entries.
   std::vector<double> values(kFieldCount, -12345.0);
-  ConvertFields(frame, values.data());
+  route.fill(frame, values.data());
   return values;
 }
 
@@ -198,9 +213,11 @@
     // 4096 gives (5 - 2.5) * 100 = 250 and raw 0 gives -250; a reference equal to the raw count
     // would turn every such row into 0.
     if (c.field != 48) counts[48] = 2048;
-    const std::vector<double> values = Convert(FrameOf(counts));
-    EXPECT_TRUE(SameDouble(c.expected, values[c.field]))
-        << "field " << c.field << ", raw " << c.raw;
+    const FrameBuffer frame = FrameOf(counts);
+    for (const Route& route : kRoutes) {
+      EXPECT_TRUE(SameDouble(c.expected, Convert(frame, route)[c.field]))
+          << route.name << ", field " << c.field << ", raw " << c.raw;
+    }
   }
 }
 
@@ -208,13 +225,17 @@
   // Each field of a range uses its range's formula: one count per field.
   std::vector<std::uint16_t> counts(80, 4096);
   counts[48] = 2048;
-  const std::vector<double> v = Convert(FrameOf(counts));
-  // These three ranges are the ones whose inner fields the formula table skips. The fields between
-  // them have their own rows there or in the temperature table, so the tests together reach all 80
-  // counts.
-  for (int i = 0; i <= 14; ++i) EXPECT_TRUE(SameDouble(555.5555555555555, v[i])) << i;
-  for (int i = 49; i <= 51; ++i) EXPECT_TRUE(SameDouble(250.0, v[i])) << i;
-  for (int i = 56; i <= 79; ++i) EXPECT_TRUE(SameDouble(5.0, v[i])) << i;
+  const FrameBuffer frame = FrameOf(counts);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::vector<double> v = Convert(frame, route);
+    // These three ranges are the ones whose inner fields the formula table skips. The fields
+    // between them have their own rows there or in the temperature table, so the tests together
+    // reach all 80 counts.
+    for (int i = 0; i <= 14; ++i) EXPECT_TRUE(SameDouble(555.5555555555555, v[i])) << i;
+    for (int i = 49; i <= 51; ++i) EXPECT_TRUE(SameDouble(250.0, v[i])) << i;
+    for (int i = 56; i <= 79; ++i) EXPECT_TRUE(SameDouble(5.0, v[i])) << i;
+  }
 }
 
 struct TemperatureCase {
@@ -257,13 +278,16 @@
 
 TEST(ConvertFieldsTest, TheTwentyEightTemperatureCalibrations) {
   for (int raw : {0, 2048, 65535}) {
-    const std::vector<double> v =
-        Convert(FrameOf(std::vector<std::uint16_t>(80, static_cast<std::uint16_t>(raw))));
+    const FrameBuffer frame =
+        FrameOf(std::vector<std::uint16_t>(80, static_cast<std::uint16_t>(raw)));
     for (const TemperatureCase& c : kTemperatureCases) {
       // Any raw count other than 0 and 2048 falls through to the 65535 column, so another count in
       // the loop needs its own column and its own branch here.
       const double expected = raw == 0 ? c.atRaw0 : raw == 2048 ? c.atRaw2048 : c.atRaw65535;
-      EXPECT_TRUE(SameDouble(expected, v[c.field])) << "field " << c.field << ", raw " << raw;
+      for (const Route& route : kRoutes) {
+        EXPECT_TRUE(SameDouble(expected, Convert(frame, route)[c.field]))
+            << route.name << ", field " << c.field << ", raw " << raw;
+      }
     }
   }
 }
@@ -288,12 +312,16 @@
   // 0xFE sets every bit except bit 0 and must read as 0, while 0x03 and 0xFF must give 1 and not
   // the value of the byte.
   extras.Status = {0x01, 0xFE, 0x03, 0x00, 0xFF};
-  const std::vector<double> v = Convert(FrameOf({}, extras));
-  EXPECT_EQ(v[80], 1.0);
-  EXPECT_EQ(v[81], 0.0);
-  EXPECT_EQ(v[82], 1.0);
-  EXPECT_EQ(v[83], 0.0);
-  EXPECT_EQ(v[84], 1.0);
+  const FrameBuffer frame = FrameOf({}, extras);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::vector<double> v = Convert(frame, route);
+    EXPECT_EQ(v[80], 1.0);
+    EXPECT_EQ(v[81], 0.0);
+    EXPECT_EQ(v[82], 1.0);
+    EXPECT_EQ(v[83], 0.0);
+    EXPECT_EQ(v[84], 1.0);
+  }
 }
 
 TEST(ConvertFieldsTest, SatelliteTimeInTenthsOfASecond) {
@@ -312,8 +340,11 @@
   for (const Case& c : cases) {
     TelemetryExtras extras;
     extras.SatelliteTime = c.tenths;
-    const std::vector<double> v = Convert(FrameOf({}, extras));
-    EXPECT_TRUE(SameDouble(c.seconds, v[85])) << c.tenths;
+    const FrameBuffer frame = FrameOf({}, extras);
+    for (const Route& route : kRoutes) {
+      EXPECT_TRUE(SameDouble(c.seconds, Convert(frame, route)[85]))
+          << route.name << ", tenths " << c.tenths;
+    }
   }
 }
 
